The study facts tests leave part of what a study facts request returns unchecked. Answers can be chosen, typed or heard, and each kind has its own memory and its own right and wrong counts, but the test scripts can only play chosen answers and the comparison text leaves the per-kind figures out. Let scripts write typed answers as `t5+` and heard ones as `h5+`, check each kind's reviews and counts, and compare them between kept facts and a fresh pass. A script played in pieces should also stay in the set whose game it last began, so that katakana cases really test katakana.

A study facts request returns more than one memory per tile. `StudyFacts` also carries `kindMemory`, `kindRight` and `kindWrong`, indexed first by `AnswerKind` and then by tile. The present test helpers ignore these three fields, so a mistake in them, such as a typed answer counted as a chosen one, would go unnoticed.

There are two causes. The first is in `play`: it calls `journal->answered(hira, tile, chosen, right)` and leaves out the last argument, which defaults to `AnswerKind::Chosen`. Whatever the script says, the journal only ever gets chosen answers from it.

The second cause is in `described`. Its comment promises everything a request answers, to the last bit of every number, but its lines cover `facts.memory` and `facts.mistakes` and stop there. Two facts that differ only in their per-kind figures give the same text. Any test that compares facts through `described` is therefore weaker than the comment claims.

For the script I want a notation that fits what is already there. The existing steps are a capital letter for a game, `d` and a number for passing days, and a tile number with a sign for an answer. A lowercase prefix, `t` for typed and `h` for heard, leaves the old steps with their present meaning. Capital `H` still begins a hiragana game, because that comparison is against the whole step and is case sensitive.

The prefix has to come off before the tile number is read. Take the step `t7-`. Under the present lines the text before the sign is `t7`, `toInt()` gives 0 for it, and the step becomes a wrong chosen answer to tile 0. Under the new lines the kind is `Typed`, the remaining text is `7-`, and the journal gets a wrong typed answer to tile 7 with the reading of tile 8. A plain `7-` has no prefix, so it is parsed as before.

I considered a separate argument to `play` for the kind instead of a prefix. That would make a whole script one kind, and the interesting cases mix kinds within a game and across days. Calling the store directly with hand-built answers would also work, but it would bypass the journal's own `answered`, which is where the kind enters the program during play.

`play` has a further weakness that matters as soon as I want katakana cases. It starts each call with a local `hira` set to true. If a script arrives in pieces, with `K` in one call and `6+` in the next, the second call answers hiragana tile 6 although a katakana game was just begun. The test that compares kept facts with a fresh pass probably plays its later steps one at a time, so a katakana row there would not test what its name says.

I therefore keep the current set in the fixture as `playsHira`. It starts as true, so a script that answers before naming a set still plays hiragana. With `K` and then `6+` in separate calls, the second call now answers katakana tile 6. A script passed whole to a new `Journal` gives the same calls as before. Since the lines that pick the catalogue depend on that variable anyway, I use `kana::tiles`, which returns the same two tables for the same flag.

For the comparison text, the formatting of a memory is needed in more than one place: for the overall memory, for each kind's memory, and for an expected memory in a direct test. I move it into `memoryLines`, which takes a span and keeps the format and the 17 significant digits. A small companion, `countsText`, writes the nonzero counts as `5:1 7:2`. Each helper walks only the length of the span it is given, so a kind with nothing answered gives empty text whether its vector is empty or full of zeros.

`described` then appends, for each kind, its memory lines with the kind's number in front, and one line with its right and wrong counts. For a game with `5+` and `t7-`, the text gains `kind 0: right 5:1, wrong ` and `kind 1: right , wrong 7:1`, next to the memory line of each. The mistake lines keep their `shown>taken:count` form, and the new lines contain no `>`, so a test that searches the text for that form still finds only mistakes.

Comparing kept facts with a fresh pass is not enough alone, because both could share the same misreading of a kind. I also want a test with expected values written by hand. Its main script is `H 5+ t7- h9+ d3 H t5+ h7+ 9- d2 H t7+`. The typed answers alone should give Again for tile 7 on day 0, Good for tile 5 on day 3 and Good for tile 7 on day 5, with counts of one right each for tiles 5 and 7 and one wrong for tile 7.

That script is chosen for tile 7. It is answered as heard on day 3, between its two typed reviews. If the heard answer leaked into the typed memory, there would be three reviews instead of two, and the last step would span two days instead of five, so the stability would differ. The same script is read again for the chosen and the heard kind, which shows that no answer lands in two kinds. Two short rows cover typed katakana answers, which must stay out of the hiragana facts, and a kind that has no answers.

In the hand-written cases each tile is answered once per game. How a retry within a game counts when kinds are mixed is a rule I would have to infer, so I do not state expected figures for it there. The rows for kept facts do include typed and heard retries of the same kind, because there the requirement is clear: reading on from what was kept must equal reading the whole journal.

Those rows cover three situations: more typed and heard answers in the same game, a tile answered in another kind in a new game, and katakana with all three kinds. The expected memory in the direct test comes from `replayReviews`, as the tests have no reason to repeat the memory arithmetic. One thing still to check is exact equality between replayed and journal-read numbers; both should go through the same review step, so the 17-digit text should match.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 
+using learn::AnswerKind;
 using learn::Grade;
 using learn::KanaMemory;
 using learn::Review;
@@ -38,28 +39,34 @@
         journal->start();
     }
 
+    // The set whose game a script began last; the next script plays on in it.
+    bool playsHira = true;
+
     // A script of what the learner did: "H" or "K" begins a game of that set,
     // "5+" answers tile 5 right in 1.5 s, "5+s" right in 5 s, "5-" wrong,
+    // "t5+" types the answer, "h5+" picks the tile for a reading heard,
     // "d3" lets three days pass.
     void play(const QString &script)
     {
-        bool hira = true;
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("H") || step == QLatin1String("K")) {
-                hira = step == QLatin1String("H");
-                journal->gameStarted(hira, QStringLiteral("random"));
+                playsHira = step == QLatin1String("H");
+                journal->gameStarted(playsHira, QStringLiteral("random"));
             } else if (step.startsWith(QLatin1Char('d'))) {
                 now += step.mid(1).toInt() * Day;
             } else {
+                const AnswerKind kind = step.startsWith(QLatin1Char('t'))   ? AnswerKind::Typed
+                                        : step.startsWith(QLatin1Char('h')) ? AnswerKind::Heard
+                                                                            : AnswerKind::Chosen;
+                const QString answer = kind == AnswerKind::Chosen ? step : step.mid(1);
                 const bool right = step.contains(QLatin1Char('+'));
-                const int tile = step.section(QRegularExpression(QStringLiteral("[+-]")), 0, 0).toInt();
-                journal->choicesShown(hira, tile);
+                const int tile = answer.section(QRegularExpression(QStringLiteral("[+-]")), 0, 0).toInt();
+                journal->choicesShown(playsHira, tile);
                 now += step.endsWith(QLatin1Char('s')) ? 5000 : 1500;
                 // A wrong answer takes the reading of the next tile.
-                const std::span<const kana::KanaTile> tiles =
-                    hira ? std::span<const kana::KanaTile>(kana::HiraTiles) : kana::KataTiles;
+                const std::span<const kana::KanaTile> tiles = kana::tiles(playsHira);
                 const QString chosen = QString::fromLatin1(tiles[std::size_t(right ? tile : tile + 1)].reading);
-                journal->answered(hira, tile, chosen, right);
+                journal->answered(playsHira, tile, chosen, right, kind);
                 now += 100;
             }
         }
@@ -91,13 +98,12 @@
     return reviews;
 }
 
-// Everything a request answers, to the last bit of every number, so that two
-// facts compare as text and a difference shows where it lies.
-QStringList described(const learn::StudyFacts &facts)
+// The seen tiles of a memory, a line each, to the last bit of every number.
+QStringList memoryLines(std::span<const KanaMemory> memory)
 {
     QStringList lines;
-    for (std::size_t tile = 1; tile < facts.memory.size(); ++tile) {
-        const KanaMemory &m = facts.memory[tile];
+    for (std::size_t tile = 1; tile < memory.size(); ++tile) {
+        const KanaMemory &m = memory[tile];
         if (m.seen) {
             lines << QStringLiteral("%1: %2 reviews, last day %3, stability %4, difficulty %5")
                          .arg(tile)
@@ -107,8 +113,36 @@
                          .arg(m.state.difficulty, 0, 'g', 17);
         }
     }
+    return lines;
+}
+
+// "5:1 7:2": one answer counted for tile 5, two for tile 7; tiles with none
+// are left out.
+QString countsText(std::span<const qint16> counts)
+{
+    QStringList items;
+    for (std::size_t tile = 1; tile < counts.size(); ++tile) {
+        if (counts[tile] != 0)
+            items << QStringLiteral("%1:%2").arg(tile).arg(counts[tile]);
+    }
+    return items.join(QLatin1Char(' '));
+}
+
+// Everything a request answers, to the last bit of every number, so that two
+// facts compare as text and a difference shows where it lies.
+QStringList described(const learn::StudyFacts &facts)
+{
+    QStringList lines = memoryLines(facts.memory);
     for (const learn::Mistake &m : facts.mistakes)
         lines << QStringLiteral("%1>%2:%3").arg(m.shown).arg(m.taken).arg(m.count);
+    for (std::size_t kind = 0; kind < learn::KindCount; ++kind) {
+        const QStringList ofKind = memoryLines(facts.kindMemory[kind]);
+        for (const QString &line : ofKind)
+            lines << QStringLiteral("kind %1, %2").arg(kind).arg(line);
+        lines << QStringLiteral("kind %1: right %2, wrong %3")
+                     .arg(kind)
+                     .arg(countsText(facts.kindRight[kind]), countsText(facts.kindWrong[kind]));
+    }
     return lines;
 }
 
@@ -225,6 +259,41 @@
         QCOMPARE(got.state.difficulty, want.state.difficulty);
     }
 
+    // Each kind's hiragana answers alone: the reviews they make, and how many
+    // were right and wrong by tile.
+    void eachKindAlone_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("reviews");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("wrong");
+        // Tile 7 is heard between its two typed answers.
+        const QString mixed = QStringLiteral("H 5+ t7- h9+ d3 H t5+ h7+ 9- d2 H t7+");
+        QTest::newRow("chosen") << mixed << int(AnswerKind::Chosen) << "5:G0 9:A3" << "5:1" << "9:1";
+        QTest::newRow("typed") << mixed << int(AnswerKind::Typed) << "7:A0 5:G3 7:G5" << "5:1 7:1" << "7:1";
+        QTest::newRow("heard") << mixed << int(AnswerKind::Heard) << "9:G0 7:G3" << "7:1 9:1" << "";
+        QTest::newRow("typed in both sets") << "H t5+ K t5- t6-" << int(AnswerKind::Typed) << "5:G0" << "5:1" << "";
+        QTest::newRow("none of the kind") << "H 5+ t7-" << int(AnswerKind::Heard) << "" << "" << "";
+    }
+    void eachKindAlone()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, kind);
+        QFETCH(QString, reviews);
+        QFETCH(QString, right);
+        QFETCH(QString, wrong);
+        Journal journal;
+        const qint64 firstDay = learn::localDay(journal.now);
+        journal.play(script);
+        const auto facts = journal.facts(true);
+        QVERIFY(facts);
+        const auto expected = learn::replayReviews(reviewsOf(reviews, firstDay), kana::HiraCount);
+        QCOMPARE(memoryLines(facts->kindMemory[std::size_t(kind)]), memoryLines(expected));
+        QCOMPARE(countsText(facts->kindRight[std::size_t(kind)]), right);
+        QCOMPARE(countsText(facts->kindWrong[std::size_t(kind)]), wrong);
+    }
+
     // The journal's thread keeps what it read and then reads only the answers
     // written since; the facts must be those of a pass over the whole journal.
     void keptEqualsAFreshPass_data()
@@ -247,6 +316,15 @@
         QTest::newRow("another set's answers") << "H 5+ K 5- 5+"
                                                << ""
                                                << "K 6+ 5+ H 5- 5+";
+        QTest::newRow("typed and heard, the same game") << "H 5+ t7- h9-"
+                                                        << ""
+                                                        << "t7+ h9+ h11+";
+        QTest::newRow("typed and heard, a new game") << "H 5+ t7-"
+                                                     << ""
+                                                     << "H t5- h7+";
+        QTest::newRow("typed and heard katakana") << "K t5- h7+"
+                                                  << ""
+                                                  << "K t5+ h7- 8+";
         QTest::newRow("the journal begun anew in another file") << "H 5- 5+ 7+ 9-"
                                                                 << "file"
                                                                 << "H 5+";
